The settings tests check the copy kept under .bak only for a file that yields nothing at all. The likelier damage is a hand-edited file with a couple of bad lines among good ones, and there the tests stop at the count of skipped lines. They should also pin down what saving does to such a file: the original bytes survive under .bak, the readable lines carry over, and nothing is touched until a change is saved. A missing or wholly readable file should leave no .bak. Otherwise a user's own text could be lost unnoticed.

The case that feeds awkward bytes to IniSettings ends at its Trouble check. It reads a file with eight bad lines and four good keys, confirms that the message contains "lines passed over: 8.", and stops there. The store is never saved in that case, so it says nothing about what becomes of the eight lines once the program writes its settings again.

That moment matters most to the user. The lines passed over are not held as settings, so a rewritten file cannot contain them. The header of IniSettings promises that a file with such lines is kept with .bak behind its name before it is written anew. If that promise broke for a file that is only partly bad, a mistyped line would vanish with the next save.

The case that does look at .bak begins with a file holding only the word rubbish, and its second round puts a folder in the file's place. Both are total failures, in which no setting is read. An implementation that set the file aside only when nothing at all was usable would satisfy that case and still destroy a file with one bad line among many good ones. This is the gap I want to close, and it needs no change to the program, because the behaviour is already promised.

I start with the existing rubbish case, since its input is the harshest one at hand. It contains a NUL byte and the bytes 0xff and 0xfe, so comparing the kept file with the input shows that the copy is made byte for byte and not through any text handling. For that comparison I need the input twice, so it gets a name, bytes, and WriteFile receives that. The literal keeps its s suffix, without which the string would end at the NUL.

With that input, the present lines read Left as 12 and end. In the new lines Left is set to 13 and saved, after which the file under .bak must equal bytes, and a fresh IniSettings must give 13 with an empty Trouble. The key lost, which followed the broken header, must still be absent, because saving must not bring back a line that reading refused.

The same input has a subtler point. Top is 99999999999 and Width is 12x, and GetNumber answers 1000 for both because neither is a usable number. They are nevertheless valid lines with valid texts, so a save has to carry them over as they stand. I check them through Get, along with the empty Height, so that a save which normalised or dropped unusable numbers would be caught.

The rubbish input is too crowded to show ordinary damage clearly, so I also want a small file that resembles a real one: a Comports section with a device, a Settings section with Left, and two bad lines, "no sign" and "=5". I choose two bad lines deliberately. The wording "lines passed over: 8." is known for a plural count, and a count of one might be phrased differently, which is not what this case is about.

The first case with that file covers the time before any change. Reading it gives /dev/ttyUSB3 for COM5 and 1 for Left, and then Save is called with nothing set. The documented rule is that Save does nothing where nothing has changed, so the file must still equal its input and no .bak may exist. This lets a user close the program, open the file and mend the line in place.

The second case saves twice from the same object, with Left at 2 and then 3, and compares the kept file after each save. The second save is the dangerous one. By then the file on disk is the good one written a moment earlier, and setting that aside as well would replace the user's original with the program's own output. For the damaged input, .bak must hold the two bad lines after the first save and after the second.

A later run can go wrong in the same way, so that case then opens the settings again, as a new start of the program would. The file now reads whole, with an empty Trouble, COM5 intact and Left at 3. Setting Left to 4 and saving must leave the kept original alone, and a last reading must give 4, so that the case cannot pass merely because the save did nothing.

The opposite direction needs a check too, because a store that made a .bak on every save would pass everything above except the comparisons after the first save. One case therefore runs three rounds from no file at all. Each round expects the Left of the round before, with 0 standing for the missing file, and finds no .bak after saving. It ends with a text that has a line end and outer blanks, which Save has to quote. Reading that back must not count as damage, so one more change and save must still leave no .bak.

The case about a file that cannot be written starts from a good file and passes through one failed save before one that succeeds. I add a single check there that no .bak has appeared by then. It covers a path that the loop of good saves does not: a failure to write must not be mistaken for a failure to read.

Several cases now need the path with .bak behind it, so I put it in the fixture as kept, declared after file because it is built from it. The local of the same name in the total-failure case then goes, since it would only shadow the member with an equal value. The comment at the top of the tests also speaks only of unreadable files, which becomes too narrow, so I reword it to cover files that were not read whole.

I leave two situations out on purpose. One is a damaged file beside a .bak from an earlier accident, and the other is a failed write of a damaged file. The order of steps inside Save probably decides both, and the documentation settles neither, so an expectation there would be a guess. For the same reason I compare the rewritten files through IniSettings and not byte by byte: the layout is already fixed by the check on "[Settings]\nLeft=2\n\n", and the new cases concern what survives.

@@ -3,8 +3,9 @@
  * and writes them on Save. It also tests SerialDevice, which maps a port number to a device path
  * from the Comports section or a platform default. The fixture gives each test a fresh temporary
  * folder with the settings file one folder deeper. The cases cover round trips of awkward values,
- * hand-written files, skipped lines reported through Trouble, unreadable files kept aside under
- * .bak, and failed writes that leave the old file whole.
+ * hand-written files, skipped lines reported through Trouble, files that were not read whole and
+ * are kept aside under .bak once a change is saved, and failed writes that leave the old file
+ * whole.
  */
 #include "base/settings.h"
 
@@ -32,6 +33,8 @@
   // Members are built in order of declaration, so folder already exists when this path is taken
   // from it.
   std::string file = folder / "deeper/settings.ini";
+  // Where Save keeps a file that was not read whole, before it writes a new one.
+  std::string kept = file + ".bak";
 };
 
 TEST_F(IniSettingsTest, WhatIsSavedIsReadBack) {
@@ -85,9 +88,10 @@
   using namespace std::string_literals;
   // The s suffix makes a std::string literal, so the NUL byte stays in the text instead of ending
   // it.
-  WriteFile(
+  const std::string bytes =
       "before=1\n\0\xff\xfe=\n[\n[]\n[broken\nlost=1\n[Settings]\n=5\nno sign\n"
-      "Left=12\nTop=99999999999\nWidth=12x\nHeight=\n"s);
+      "Left=12\nTop=99999999999\nWidth=12x\nHeight=\n"s;
+  WriteFile(bytes);
   IniSettings settings(file);
   // Left=12 is the one number that reads. 99999999999 is too large, 12x has letters after its
   // digits and an empty value has none, so each gives the default.
@@ -103,10 +107,85 @@
   // "no sign": 8 in all. Keys with unusable numbers still count as lines read.
   EXPECT_THAT(settings.Trouble(), testing::AllOf(testing::HasSubstr(file),
                                                  testing::HasSubstr("lines passed over: 8.")));
+  // A saved change keeps the file aside byte for byte, the NUL included, and the new file holds
+  // only lines that can be read.
+  settings.Set("Settings", "Left", 13);
+  settings.Save();
+  EXPECT_EQ(ReadWholeFile(kept), bytes);
+  const IniSettings anew(file);
+  EXPECT_EQ(anew.Trouble(), "");
+  EXPECT_EQ(anew.GetNumber("Settings", "Left", 1000), 13);
+  // These are no usable numbers, but they are texts, and the save carries them over as they are.
+  EXPECT_EQ(anew.Get("Settings", "Top"), "99999999999");
+  EXPECT_EQ(anew.Get("Settings", "Width"), "12x");
+  EXPECT_EQ(anew.Get("Settings", "Height"), "");
+  EXPECT_FALSE(anew.Get("Settings", "lost"));
+}
+
+TEST_F(IniSettingsTest, ADamagedFileIsLeftAloneUntilAChangeIsSaved) {
+  // "no sign" and "=5" cannot be read; the lines around them can.
+  const std::string damaged = "[Comports]\nCOM5=/dev/ttyUSB3\nno sign\n[Settings]\n=5\nLeft=1\n";
+  WriteFile(damaged);
+  IniSettings settings(file);
+  EXPECT_THAT(settings.Trouble(), testing::HasSubstr("lines passed over: 2."));
+  EXPECT_EQ(settings.Get("Comports", "COM5"), "/dev/ttyUSB3");
+  EXPECT_EQ(settings.GetNumber("Settings", "Left", 0), 1);
+  // Neither reading nor a Save without a change touches the file, so its user can still mend it
+  // in place.
+  settings.Save();
+  EXPECT_EQ(ReadWholeFile(file), damaged);
+  EXPECT_FALSE(FileExists(kept));
+}
+
+TEST_F(IniSettingsTest, ADamagedFileIsKeptOnceAChangeIsSaved) {
+  const std::string damaged = "[Comports]\nCOM5=/dev/ttyUSB3\nno sign\n[Settings]\n=5\nLeft=1\n";
+  WriteFile(damaged);
+  {
+    IniSettings settings(file);
+    // The second save finds the good file of the first, which must not take the place of the
+    // damaged one under .bak.
+    for (const int left : {2, 3}) {
+      settings.Set("Settings", "Left", left);
+      settings.Save();
+      EXPECT_EQ(ReadWholeFile(kept), damaged) << left;
+    }
+  }
+  // A later start of the program finds a whole file with every good line in it.
+  IniSettings later(file);
+  EXPECT_EQ(later.Trouble(), "");
+  EXPECT_EQ(later.Get("Comports", "COM5"), "/dev/ttyUSB3");
+  EXPECT_EQ(later.GetNumber("Settings", "Left", 0), 3);
+  // Its own save leaves the kept file alone too.
+  later.Set("Settings", "Left", 4);
+  later.Save();
+  EXPECT_EQ(ReadWholeFile(kept), damaged);
+  EXPECT_EQ(IniSettings(file).GetNumber("Settings", "Left", 0), 4);
+}
+
+TEST_F(IniSettingsTest, AFileReadWholeIsNotKeptAside) {
+  // The first round finds no file, and each later one finds what the round before it saved.
+  for (const int left : {1, 2, 3}) {
+    IniSettings settings(file);
+    EXPECT_EQ(settings.GetNumber("Settings", "Left", 0), left - 1);
+    settings.Set("Settings", "Left", left);
+    settings.Save();
+    EXPECT_FALSE(FileExists(kept)) << left;
+  }
+  // A text that Save has to quote is no damage when it is read again.
+  {
+    IniSettings settings(file);
+    settings.Set("Settings", "Odd", " two\nlines ");
+    settings.Save();
+  }
+  IniSettings later(file);
+  EXPECT_EQ(later.Trouble(), "");
+  EXPECT_EQ(later.Get("Settings", "Odd"), " two\nlines ");
+  later.Set("Settings", "Left", 4);
+  later.Save();
+  EXPECT_FALSE(FileExists(kept));
 }
 
 TEST_F(IniSettingsTest, WhatCannotBeReadIsToldAndKept) {
-  const std::string kept = file + ".bak";
   WriteFile("rubbish");
   // The first round has a file of rubbish. The second puts a folder of that name in its place,
   // which cannot be read as a file at all.
@@ -150,6 +229,8 @@
   std::filesystem::remove_all(PathOf(file + ".new"));
   settings.Save();
   EXPECT_EQ(ReadWholeFile(file), "[Settings]\nLeft=2\n\n");
+  // The file was read whole, so it is not kept aside, although one save of it has failed.
+  EXPECT_FALSE(FileExists(kept));
   // Save writes nothing when nothing has changed since the last successful save, even though the
   // file itself is gone.
   std::filesystem::remove(PathOf(file));
